When a language test finds a wrong caption, its failure message often does not say which caption is wrong. The checks that compare snapshots of the caption table report two long lists and no row. The dialog check gives just the menu item, and the graphic button check leaves out the button number. Row keys print the property as a bare number. Failures in these checks should name the row, control or button concerned, show the expected and actual text readably, and say which language switch came before, so a broken caption can be found from the test output. No check may become weaker.

The language tests check many captions in loops or as whole snapshots, so a failure is useful only if it names the caption that went wrong. Several of these checks do not. I want to fix the reporting without changing what the checks accept.

The weakest case is the snapshot comparison. `EXPECT_EQ(captionsNow(), bulgarian)`, its English counterpart and `EXPECT_EQ(captionsNow(), before)` each compare two vectors of `std::optional<QString>`. GoogleTest prints both containers on a mismatch, but it cuts each one off after the first 32 elements. The caption table is probably much longer than that, so the differing element may not appear in the output at all. Even when it does appear, nothing links its position to a form and an object. A `QString` without its own printer is also probably shown as a sequence of character objects and not as text, which makes Cyrillic captions unreadable.

The row key itself could be clearer. `rowName` casts `row.property` to `int`, so a tool tip's key ends in `#1/0`, and the reader has to count enumerators in the declaration of `CaptionProperty` to learn that 1 means `Hint`. With the enumerator's name, the same key ends in `#Hint/0`. The four names are distinct, so the key remains as unique as it was. If an enumerator is added later and `propertyName` is not extended, its rows get a question mark. At worst that makes two keys collide and a uniqueness check fail, which is the safe direction.

For the snapshots I compare row by row in a helper, `sameCaptions`, that returns a `testing::AssertionResult`. It walks `captionTable()` in the same order in which `captionsNow` fills its vector, collects each row whose two values differ, and puts the row key and both texts into the failure message. Because it returns an assertion result, the call sites remain single `EXPECT_TRUE` statements, and the failure is reported at the line of the test and not inside a shared helper.

A loop of `EXPECT_EQ` calls at each call site would also name the rows, but it would repeat the index handling three times. Teaching GoogleTest to print `QString` would make the texts readable, but it would still not name the row and would not lift the limit of 32 elements. Collecting the differences in one message also shows at a glance whether one caption is wrong or a whole form was missed.

The comparison must accept exactly what vector equality accepts. Optional equality already treats two missing objects as equal and a missing object as different from any text, an empty one included, so I compare the optionals directly. Vector equality also fails on different lengths. `sameCaptions` therefore checks both sizes against the table first, which keeps that condition and makes the indexing safe. In the message a text stands in quotes and a missing object is written as `(none)` without quotes, so an empty caption and an absent control cannot be confused.

As an example, take two snapshots in which each caption is "old", and change the first to "new" in the second. The plain vector comparison fails and prints two container dumps without a row. `sameCaptions` fails with the heading `captions differ:` and one line that holds the first row's key followed by `"old" became "new"`. If the last row's object is also gone, a second line holds that row's key followed by `"old" became (none)`.

A comparison helper that wrongly succeeds would silently disable three checks, so it needs a test of its own. That test builds the snapshots from the table's size alone and needs no forms. It pins down that equal snapshots pass, that snapshots of different lengths fail, and that a changed first caption and a vanished last one are both reported in the exact message. Using the first and last rows also covers both ends of the loop.

The test for unknown languages has a further gap in its report. It applies language 2 and then -1 and compares only once, so a failure cannot say which index changed something, and a change made by the first call could be undone by the second without being noticed. I check the captions and `LanguageIndex` after each of the two calls. `ApplyLanguage` is declared to change nothing for any value other than 0 and 1 and to leave `LanguageIndex` as it is, so the additional checks ask for nothing beyond that.

In the dialog test, each pass goes through every control in `cases`, but a failure adds only the menu item, and the null check adds nothing at all. Each case already carries its English caption, which serves as a stable label for the control in both languages. I use it in both messages, together with the menu item for the text comparison. I prefer it to the widget's object name because it also works when the pointer is null. Comparing through `toStdString()` makes the text readable, and the expected literals are UTF-8, which is how `fromUtf8` reads them today.

The graphic buttons have a similar problem. `expectLanguage` loops over four buttons, and its message holds only `when`. If `BitBtn3` showed a wrong caption after the switch to English, the added message today would be just "after English", whereas it should read "BitBtn3 after English". The expected pattern with `%1` replaced by 3 still gives "GR3", and both sides are converted to UTF-8 only for the comparison and the printout. The failed expression already tells the caption from the hint, because one calls `text()` and the other `toolTip()`.

These changes stay within the tests, and no program behaviour is involved. The existing expectations keep their values, and the round trip still requires both snapshots to come back exactly. What has to be confirmed is that the file builds with the GoogleTest version in use. `AssertionResult` and its `message()` are long-standing parts of that library, so I expect no difficulty there.

@@ -43,11 +43,46 @@
   return now;
 }
 
-// Builds a key of the form form.object#property/index, with the property enum printed as its
-// number. Two rows with the same key would set the same caption.
+// The name of the property's enumerator, for the row keys in failure messages.
+const char* propertyName(CaptionProperty property) {
+  switch (property) {
+    case CaptionProperty::Caption: return "Caption";
+    case CaptionProperty::Hint: return "Hint";
+    case CaptionProperty::ColumnTitle: return "ColumnTitle";
+    case CaptionProperty::StatusPanel: return "StatusPanel";
+  }
+  return "?";
+}
+
+// Builds a key of the form form.object#property/index, with the property printed by its
+// enumerator's name. Two rows with the same key would set the same caption.
 std::string rowName(const CaptionRow& row) {
-  return std::string(row.form) + "." + row.object + "#" + std::to_string(static_cast<int>(row.property)) + "/" +
+  return std::string(row.form) + "." + row.object + "#" + propertyName(row.property) + "/" +
          std::to_string(row.index);
+}
+
+// A caption in quotes for a failure message, or (none) for a row whose object is missing.
+std::string shown(const std::optional<QString>& caption) {
+  return caption ? "\"" + caption->toStdString() + "\"" : "(none)";
+}
+
+// Compares two snapshots of captionsNow. The failure message lists every row that differs by its
+// key, with the text of both snapshots.
+testing::AssertionResult sameCaptions(const std::vector<std::optional<QString>>& expected,
+                                      const std::vector<std::optional<QString>>& actual) {
+  if (expected.size() != captionTable().size() || actual.size() != captionTable().size()) {
+    return testing::AssertionFailure() << "a snapshot does not hold one caption per row of the table";
+  }
+  std::string differences;
+  std::size_t i = 0;
+  for (const CaptionRow& row : captionTable()) {
+    if (actual[i] != expected[i]) {
+      differences += "\n  " + rowName(row) + ": " + shown(expected[i]) + " became " + shown(actual[i]);
+    }
+    ++i;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "captions differ:" << differences;
 }
 
 }  // namespace
@@ -62,6 +97,24 @@
     ASSERT_NE(row.bulgarian, nullptr) << rowName(row);
     EXPECT_FALSE(QString::fromUtf8(row.bulgarian).isEmpty()) << rowName(row);
   }
+}
+
+// The snapshot comparison that the switching tests rely on fails on a changed and on a vanished
+// caption, and names the row of each.
+TEST(Language, TheSnapshotComparisonNamesTheRowsThatDiffer) {
+  const auto table = captionTable();
+  ASSERT_GE(table.size(), 2u);
+  const std::vector<std::optional<QString>> before(table.size(), QString("old"));
+  EXPECT_TRUE(sameCaptions(before, before));
+  EXPECT_FALSE(sameCaptions({}, before));
+  auto after = before;
+  after.front() = QString("new");
+  after.back().reset();
+  const testing::AssertionResult result = sameCaptions(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "captions differ:\n  " + rowName(table.front()) +
+                                               ": \"old\" became \"new\"\n  " + rowName(table.back()) +
+                                               ": \"old\" became (none)");
 }
 
 TEST(Language, EveryRowNamesAnObjectThatExistsOnceAllFormsAreCreated) {
@@ -99,8 +152,10 @@
   for (const char* item : {"EnglishLg", "BulgarianLg", "EnglishLg"}) {
     f.MenuItem(item)->trigger();
     for (const auto& c : cases) {
-      ASSERT_NE(c.control, nullptr);
-      EXPECT_EQ(text(c.control), QString::fromUtf8(LanguageIndex == 0 ? c.bulgarian : c.english)) << item;
+      // The English caption tells in the message which control is meant, in either language.
+      ASSERT_NE(c.control, nullptr) << c.english;
+      EXPECT_EQ(text(c.control).toStdString(), LanguageIndex == 0 ? c.bulgarian : c.english)
+          << c.english << " after " << item;
     }
   }
   // Checked only after the last switch, when the language is English.
@@ -132,9 +187,9 @@
   // Switching back must give both snapshots again exactly, so no caption is lost or left in the
   // other language.
   f.ApplyLanguage(0);
-  EXPECT_EQ(captionsNow(), bulgarian);
+  EXPECT_TRUE(sameCaptions(bulgarian, captionsNow())) << "after switching back to Bulgarian";
   f.ApplyLanguage(1);
-  EXPECT_EQ(captionsNow(), english);
+  EXPECT_TRUE(sameCaptions(english, captionsNow())) << "after switching back to English";
   EXPECT_EQ(f.MenuItem("Test1")->text(), testMenu);
   EXPECT_EQ(f.MenuItem("File1")->text(), "&File");
   // After ApplyLanguage(1) the dialog's title is "Parameter settings". At start-up it keeps
@@ -149,10 +204,12 @@
   // Set directly so the check below also shows that indexes 2 and -1 leave LanguageIndex as it
   // was.
   LanguageIndex = 0;
-  forms.form().ApplyLanguage(2);
-  forms.form().ApplyLanguage(-1);
-  EXPECT_EQ(captionsNow(), before);
-  EXPECT_EQ(LanguageIndex, 0);
+  // Checked after each index, so a failure tells which of the two changed something.
+  for (const int other : {2, -1}) {
+    forms.form().ApplyLanguage(other);
+    EXPECT_TRUE(sameCaptions(before, captionsNow())) << "after language " << other;
+    EXPECT_EQ(LanguageIndex, 0) << "after language " << other;
+  }
 }
 
 TEST(Language, TheMenuSwitchesRecaptionsAndSavesTheSettings) {
@@ -262,8 +319,10 @@
   // "GR%1" gives "GR3" for BitBtn3.
   const auto expectLanguage = [&](const char* caption, const char* hint, const char* when) {
     for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(buttons[n - 1]->text(), QString::fromUtf8(caption).arg(n)) << when;
-      EXPECT_EQ(buttons[n - 1]->toolTip(), QString::fromUtf8(hint).arg(n)) << when;
+      EXPECT_EQ(buttons[n - 1]->text().toStdString(), QString::fromUtf8(caption).arg(n).toStdString())
+          << "BitBtn" << n << " " << when;
+      EXPECT_EQ(buttons[n - 1]->toolTip().toStdString(), QString::fromUtf8(hint).arg(n).toStdString())
+          << "BitBtn" << n << " " << when;
     }
   };
   expectLanguage("ГР%1", "Отваряне на графика %1", "at the start");
